What each ignore-input mode takes away from the polled agent input is hard to read and easy to get wrong. BlankInput mixes direct assignments, a shared helper, keep masks for one button word, clear masks for the other, and a nested test for one mode. A mode without a case also falls silently into the default and blanks nothing. Please rework this so that every mode's effect is stated in the same terms and carried out in one place, and so that the compiler can warn about an unhandled mode. The resulting input must stay exactly as it is today for every mode, including values outside the enum.

BlankInput currently decides what a mode removes and removes it in the same statements. The MOVEMENT case calls AgentBlankMovement, the ALL group runs its own loop and assignments, ACTION touches only mButtons2, and ALL_EXCEPT_WAND calls the helper and then masks both button words. To learn what a mode does, I have to execute its case in my head and compare it with the others.

The two button words make this harder. In the ALL group, mButtons is ANDed with kAgentCameraPairs, so the listed bits survive, while mButtons2 is ANDed with the complement of a list, so the listed bits are lost. The present comment has to warn about that difference. The difference is legitimate, because an unlisted flag is cleared in the first word and kept in the second, but it should be a property of the mode's data and not of how a statement happens to be written.

Another difference is easy to miss. AgentBlankMovement sets mMoveSpeed to 0, but the ALL group zeroes mMoveDirection and never touches mMoveSpeed. Nothing in the case says so. I do not know whether that is intended, and the request is to keep every result, so I preserve it. What I can do is make it explicit, so that anyone who reads the description of ALL sees that the speed stays.

The third weakness is the default label. It serves NONE and seed values outside the enum, but it also catches any enumerator that someone adds without a case. GCC and Clang can warn about an unhandled enumerator in a switch, yet a default label silences that warning. The new mode would then leave the player's input untouched, with no hint at build time.

My approach is to separate the description from the action. A small struct, AgentBlankRule, holds how many axes to clear, whether to clear the move direction, the move speed and the wand and facing directions, and one keep mask for each button word. Its default values take nothing away: zero axes, three false flags and two masks with every bit set. The switch only chooses or adjusts a rule, and AgentApplyBlankRule is then the one function that writes to the input.

I store both button masks as keep masks, so both words are treated by the same AND. Where the present code clears listed bits of mButtons2, the rule holds the complement of the same list. The policy for unlisted flags therefore stays as it is, and the comment about it moves to the ALL rule, where the two masks stand next to each other.

I considered a table indexed by the mode instead of a switch. The values of EIgnoreInput run from 0 to 7, so it would work, but the order of the rows would have to follow the enum, and an enumerator appended at the end could still be forgotten without an explicit count. The enum has no count, and it lives in the header, which I want to leave alone. A switch without a default gives a better check for less code, and the case labels can stay where they are.

Expressing the axes as a count works because both existing groups start at index 0. The ALL group already loops from 0 up to kClearedAxes. The movement helper writes AXIS_MOVE_X and AXIS_MOVE_Y, which are 0 and 1, so a count of 2 covers the same pair. That depends on the order of the axis enum, so a static_assert beside the constant states it. If someone reorders the axes, the build stops instead of the wrong stick being cleared.

ALL and ALL_FROM_DISCOVERY_VIEW use the same rule unchanged. ALL_EXCEPT_MAP currently shares their case and then tests the mode again to drop kBidUp and kBidUpPressed. I give it its own case, which starts from the ALL rule and removes those two bits from the mask for the second word. In the same way, ALL_EXCEPT_WAND starts from the movement rule and sets its two masks, which shows directly that it does not clear the wand or facing directions.

For a concrete check, take mode ALL with AXIS_MOVE_X at 0.5, AXIS_FLIGHT_X at 0.25, mMoveSpeed at 1.0, mButtons at 0x41 and mButtons2 at 0xA200. Today the move axis becomes 0, the flight axis stays at 0.25 and the speed stays at 1.0. mButtons is ANDed with 0xF and becomes 0x1, and mButtons2 loses the bits in 0xFFF and becomes 0xA000. The new rule clears the same ten axes, leaves its move-speed flag false and holds the same two masks, so it gives the same values. With ALL_EXCEPT_MAP, the bits 0x6000 go as well, and mButtons2 ends as 0x8000 both before and after.

For ALL_EXCEPT_WAND, take mMoveSpeed at 1.0, mButtons at 0x441 and mButtons2 at 0x2A200. The present lines zero the two movement axes, the move direction and the speed. They keep the bits in 0x3FF of the first word, which gives 0x41, and clear the pinch bit 0x20000 of the second word, which gives 0xA200. The adjusted movement rule carries exactly these effects, and any wand direction that was polled survives in both versions.

Values outside the enum need care once the default label is gone. EIgnoreInput has std::uint32_t as its fixed underlying type, so a seed number such as 50 is a valid value of the type, and a switch without a matching label simply passes it by. The rule then still has its default values, zero axes are cleared, and both words are ANDed with all bits set. NONE gets an explicit case with only a break and ends the same way, so the input is unchanged in both situations.

Applying a rule always performs the two AND operations, even when it takes nothing away. Writing the same word back has no visible effect, and the cost is negligible for one small record. I prefer that to an early return for NONE, because it leaves a single path through the function. The signature of BlankInput also stays the same, so the test that calls it directly with a mode, and the one that goes through ResetAll, compile and get what they get today.

A test should fill every field of the input with non-zero values, run each of the eight modes plus one number outside the enum, and compare the whole record with the expected one. The most valuable checks are that mMoveSpeed survives ALL but not MOVEMENT, that the flight axes survive ALL, that the bid bits survive ALL but not ALL_EXCEPT_MAP, and that ALL_EXCEPT_WAND keeps the wand and facing directions. The existing test probably covers part of this already, because it takes its mode from a case record. The missing-case warning itself cannot be tested at run time and depends on the warning flags of the build.

@@ -2,8 +2,9 @@
  * Ties a hybrid to the agent manager and filters the input that comes back from it. Init copies
  * the seed's settings and registers the agent, and DeInit unregisters it. In between, SimUpdate
  * finds the hybrid's cell and, unless the navigation service reports that cell as not loaded,
- * polls the input and passes it to BlankInput with the stored mode. BlankInput edits the polled
- * data in place through a reference. The tables at the end describe the seed's attributes and the
+ * polls the input and passes it to BlankInput with the stored mode. BlankInput turns the mode into
+ * a rule that states what is taken away, and then applies the rule to the polled data in place
+ * through a reference. The tables at the end describe the seed's attributes and the
  * plug-in to the hybrid system.
  */
 #include "entities/plugins/agent/plugin_agent.h"
@@ -14,20 +15,61 @@
 
 namespace {
 
-void AgentBlankMovement(AgentInputData& input) {
-    input.mAxes[AgentInputData::AXIS_MOVE_X] = 0.0f;
-    input.mAxes[AgentInputData::AXIS_MOVE_Y] = 0.0f;
-    input.mMoveDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    input.mMoveSpeed = 0.0f;
+// What an ignore-input mode takes away from the polled input. The default values take nothing.
+struct AgentBlankRule {
+    int mClearedAxes = 0;  // axes below this index become 0
+    bool mClearMoveDirection = false;
+    bool mClearMoveSpeed = false;
+    bool mClearAimDirections = false;  // the wand and facing directions
+    std::uint32_t mKeptButtons = ~0u;  // each button word is ANDed with its mask
+    std::uint32_t mKeptButtons2 = ~0u;
+};
+
+void AgentApplyBlankRule(AgentInputData& input, const AgentBlankRule& rule) {
+    for (int axis = 0; axis < rule.mClearedAxes; ++axis) {
+        input.mAxes[axis] = 0.0f;
+    }
+    if (rule.mClearMoveDirection) {
+        input.mMoveDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (rule.mClearMoveSpeed) {
+        input.mMoveSpeed = 0.0f;
+    }
+    if (rule.mClearAimDirections) {
+        input.mWandDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+        input.mFacingDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    input.mButtons &= rule.mKeptButtons;
+    input.mButtons2 &= rule.mKeptButtons2;
 }
 
-// Both groups are keep masks: BlankInput ANDs the buttons with them, so a button bit left out of
-// them is cleared.
+// Both groups are meant for mKeptButtons of a rule, so a button bit left out of them is cleared.
 constexpr std::uint32_t kAgentCameraPairs = AgentInputData::kCameraLeftState | AgentInputData::kCameraLeftChanged |
                                             AgentInputData::kCameraRightState | AgentInputData::kCameraRightChanged;
 constexpr std::uint32_t kAgentCombatPairs = AgentInputData::kDodgeState | AgentInputData::kDodgeChanged |
                                             AgentInputData::kAttackState | AgentInputData::kAttackChanged |
                                             AgentInputData::kDefendState | AgentInputData::kDefendChanged;
+
+// A rule clears axes from index 0 upwards, so the movement axes have to come first.
+constexpr int kAgentMovementAxes = AgentInputData::AXIS_MOVE_Y + 1;
+static_assert(AgentInputData::AXIS_MOVE_X == 0 && kAgentMovementAxes == 2);
+
+constexpr AgentBlankRule kAgentBlankMovement{
+    .mClearedAxes = kAgentMovementAxes,
+    .mClearMoveDirection = true,
+    .mClearMoveSpeed = true,
+};
+// Axes from kClearedAxes upwards and mMoveSpeed keep their values. The first mask lists the bits
+// that stay and the second the bits that go, so a new flag is cleared by default in mButtons and
+// kept in mButtons2.
+constexpr AgentBlankRule kAgentBlankAll{
+    .mClearedAxes = AgentInputData::kClearedAxes,
+    .mClearMoveDirection = true,
+    .mClearAimDirections = true,
+    .mKeptButtons = kAgentCameraPairs,
+    .mKeptButtons2 = ~(AgentInputData::kWandKeyPairs | AgentInputData::kMouseGesturingState |
+                       AgentInputData::kLMBState | AgentInputData::kLMBChanged | AgentInputData::kRMBState),
+};
 
 }  // namespace
 
@@ -88,43 +130,36 @@
 }
 
 void PluginAgent::BlankInput(AgentInputData& input, EIgnoreInput mode) {
+    AgentBlankRule rule;
     switch (mode) {
         case MOVEMENT:
         case POTION_MINIGAME_CONTROLS:
-            AgentBlankMovement(input);
+            rule = kAgentBlankMovement;
             break;
         case ALL:
         case ALL_FROM_DISCOVERY_VIEW:
+            rule = kAgentBlankAll;
+            break;
         case ALL_EXCEPT_MAP:
-            // Axes from kClearedAxes upwards keep their values.
-            for (int axis = 0; axis < AgentInputData::kClearedAxes; ++axis) {
-                input.mAxes[axis] = 0.0f;
-            }
-            input.mMoveDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-            input.mWandDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-            input.mFacingDirection = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-            // mButtons keeps just the listed bits, whereas mButtons2 below loses just the listed
-            // bits, so a new flag is cleared by default in the first and kept in the second.
-            input.mButtons &= kAgentCameraPairs;
-            input.mButtons2 &= ~(AgentInputData::kWandKeyPairs | AgentInputData::kMouseGesturingState |
-                                 AgentInputData::kLMBState | AgentInputData::kLMBChanged | AgentInputData::kRMBState);
-            if (mode == ALL_EXCEPT_MAP) {
-                input.mButtons2 &= ~(AgentInputData::kBidUp | AgentInputData::kBidUpPressed);
-            }
+            rule = kAgentBlankAll;
+            rule.mKeptButtons2 &= ~(AgentInputData::kBidUp | AgentInputData::kBidUpPressed);
             break;
         case ACTION:
-            input.mButtons2 &= ~(AgentInputData::kTalkState | AgentInputData::kTalkChanged);
+            rule.mKeptButtons2 = ~(AgentInputData::kTalkState | AgentInputData::kTalkChanged);
             break;
         case ALL_EXCEPT_WAND:
             // The wand and facing directions are left as polled, unlike in the ALL group.
-            AgentBlankMovement(input);
-            input.mButtons &= kAgentCameraPairs | kAgentCombatPairs;
-            input.mButtons2 &= ~AgentInputData::kPinchState;
+            rule = kAgentBlankMovement;
+            rule.mKeptButtons = kAgentCameraPairs | kAgentCombatPairs;
+            rule.mKeptButtons2 = ~AgentInputData::kPinchState;
             break;
-        // NONE, and a seed value outside the enum, leave the input untouched.
-        default:
+        case NONE:
             break;
+            // No default label, so that the compiler can warn about a mode without a case.
     }
+    // NONE, and a seed value outside the enum, arrive with the default rule, which leaves the input
+    // untouched.
+    AgentApplyBlankRule(input, rule);
 }
 
 namespace {
